Several ingest tests write to a table that holds only the rows under test, so a write that reached too far would still pass. A directory delete ends on an empty table, a chunk run again has no foreign row beside it, the epoch steps know one volume, and the bulk status update sees a single run although its comment says that only the run's rows change. Please have these tests show that rows which a write does not name survive it: sibling directories, another volume's files and epoch pair, an earlier chunk's row, and another run's statuses. Existing checks must stay as strict.

The weakness is the same in each of these tests: apart from the completed row in the bulk status update, the table holds only what the write is supposed to change. A check on such a table proves that the write reached its target, but it cannot prove that the write stopped there. These statements delete and overwrite rows by key, so one that is too wide loses data silently. I therefore want every one of these writes to have a bystander, that is, a row it must leave alone.

The directory delete is the clearest case. The existing test ends with the deleted ids `D`, `F1` and `F2` and then `EXPECT_EQ(Count(volume_), 0)`. A count of 0 is also what a delete that cleared the whole table would give. The set of forwarded ids probably does not help either, because those three rows seem to be everything the test stores.

I prefer a separate test for this over more rows in the existing one. The existing test follows one directory from creation to an empty table, and its numbers belong to that story. The new test stores two directories, `D` and `E`, under the same parent `P0`, with one file in each, and it stores the same four records in two volumes. The shared ids matter, because with different ids a delete also sent to the wrong volume's table would find nothing there and go unnoticed.

With those values, the delete names `d` under the old parent `P0` in `volume_`. The forwarded chunk has to hold three records: the delete as received, followed by one "Delete" each for `D` and `F1`. Afterwards `volume_` counts 2, for `E` and `F2`, and the other volume still counts 4. A delete that emptied the table would give 0 in place of 2, and one that also reached the other volume would lower the 4.

The second volume needs a file table of its own, and the fixture only creates and drops the one for `volume_`. I create it with `DropAndCreateFileInfoV2ByVolumeId`, the call the fixture uses itself, and put a `DROP TABLE IF EXISTS` into `cleanup_`. That entry goes in before the table is created, so an `ASSERT` that ends the test early still leaves nothing behind. `IF EXISTS` covers the case where the creation itself fails.

The test of a chunk run again has the same gap in another form. It expects 2 rows after the marked run, and its comment reads this as the marked run having replaced the stored rows. A marked run that emptied the volume's table and then inserted `A` and `B` would also leave 2 rows. That would be a serious fault, since a full scan arrives in many chunks and a retry of one of them would wipe out the others.

So I store a record `C` through the normal route before the first run and wait until it is forwarded. None of the three runs names `C`. The expected count becomes 3, while the emptying variant would give 2. The store's header says that a repeated chunk's rows replace any already there, which I read as replacement by file id, so `C` has to stay. The wait for the forward also keeps the later `Forwarded(1)` calls aligned with the runs they belong to.

For the epoch pairs, each step compares `Stored(v)` with the expected state, and no step looks at any other volume. I add a second volume with the pair `b1` and `b2` and read it after every step. Its id is the first volume's id with `-other` behind it, so a statement that matched by prefix would be caught as well. If a remove did match that way, `Stored(v)` would still be `no row` as expected, but `Stored(other)` would be `no row` as well instead of `b1|b2`.

I write that second pair with `UpdateEpochInfo` directly on the store and not through the `setepoch` route. A post to the route would be forwarded, so its body would have to go into `sent` ahead of the steps, although it is not a step at all. Checking inside the loop rather than once at the end costs one query per step, but a failure then appears under the `SCOPED_TRACE` name of the step that caused it.

The bulk status update is where the comment promises more than the rows can show. It says that only the run's rows in the filtered states change, yet all three rows carry `statusAndEnd.ScannerRunID`. Only the status filter is put to the test against the table. An update that ignored the run id would turn the running and queued rows into stopped ones at 900 and leave the completed one, which is exactly the string expected today.

I therefore create a second run for the same agent and give it a running and a queued row in the same volume. The run has to be a real `runhistory` row and not an invented number, because the summary table probably refers to that table. No extra cleanup is needed for it: `AddAgent` registers deletes for the summaries under the tag and for the runs of the tag's agents, in that order.

The other run deliberately gets no completed row. `Rows` sorts by status alone, so two completed rows from different runs could come back in either order and make the comparison unstable. With running and queued only, the sequence is fixed: completed of the updated run, queued and running of the other run, then the two stopped rows. Those two are identical text, so their order does not matter. The other run's rows must read `0|queued|` and `0|running|`, while an update without the run condition would have made both of them `900|stopped|`.

Building the status record now happens for two runs, so I move it into a small local lambda that takes the run id and the state and returns the store's error. The field values stay as they are, including run id 7 for both runs, so the rows of the two runs differ in the scanner run id and nothing else that the update could select by. The `ASSERT_FALSE` stays in the test body, where a failure really ends the test; inside the lambda it would not compile, since the lambda returns a value.

Two comments have to move with the expectations: the one that explains the count after the repeated chunk, and the one that describes how the status rows sort. No existing check becomes weaker. The count of 2 becomes 3 because one more row is there on purpose, and the status comparison still covers the whole content for the volume in one string. What the tests now pin down is that each write changes the rows it names and leaves the ones beside them as they were stored.

@@ -78,6 +78,44 @@
     EXPECT_EQ(Count(volume_), 0);
 }
 
+// Two volumes hold the same file ids, and the volume deleted from has a second directory beside the
+// deleted one. The delete may take only the directory it names and what is under it: the sibling
+// directory and the other volume's table must keep their rows.
+TEST_F(IngestTest, ADeleteLeavesSiblingsAndOtherVolumesAlone) {
+    const std::string other = "ingest-other-" + RandomHex(8);
+    // Registered before the table is made, so an ASSERT that ends the test early still drops it.
+    cleanup_.push_back("DROP TABLE IF EXISTS `" + db::FileTableName(other) + "`");
+    ASSERT_FALSE(store_->DropAndCreateFileInfoV2ByVolumeId(other));
+    const std::string files = File("Create", "D", "P0", "d", true) + "," +
+                              File("Create", "F1", "D", "f1") + "," +
+                              File("Create", "E", "P0", "e", true) + "," + File("Create", "F2", "E", "f2");
+    for (const std::string& volume : {volume_, other}) {
+        SCOPED_TRACE(volume);
+        ASSERT_EQ(Post("/api/v2/collector/detaileddata", Chunk(volume, files)).status, 200);
+        const auto created = Forwarded(1);
+        ASSERT_EQ(created.size(), 1u);
+        EXPECT_EQ(created[0].VolID, volume);
+        EXPECT_EQ(Count(volume), 4);
+    }
+
+    std::string del = File("Delete", "", "", "d");
+    del.insert(1, R"("old_parentid":"P0",)");
+    ASSERT_EQ(Post("/api/v2/collector/detaileddata", Chunk(volume_, del)).status, 200);
+    const auto forwarded = Forwarded(1);
+    ASSERT_EQ(forwarded.size(), 1u);
+    EXPECT_EQ(forwarded[0].VolID, volume_);
+    // The delete as received, then one record for each of the two rows removed.
+    ASSERT_EQ(forwarded[0].Files.size(), 3u);
+    std::set<std::string> deleted;
+    for (size_t i = 1; i < 3; ++i) {
+        EXPECT_EQ(forwarded[0].Files[i].Action, "Delete");
+        deleted.insert(forwarded[0].Files[i].FileID);
+    }
+    EXPECT_EQ(deleted, (std::set<std::string>{"D", "F1"}));
+    EXPECT_EQ(Count(volume_), 2) << "the sibling directory and its file stay";
+    EXPECT_EQ(Count(other), 4) << "the same ids in another volume stay";
+}
+
 // A full scan's chunk whose rows reached the table before the process ended (or before a failure)
 // is run again: marked as such, it replaces its rows and is forwarded; unmarked, every row would be
 // a duplicate key and the chunk would never reach the aggregator.
@@ -97,6 +135,10 @@
         state.again = again;
         return applier.Handle(state).outcome;
     };
+    // C comes from an earlier chunk of the same volume; none of the three runs names it.
+    ASSERT_EQ(Post("/api/v2/collector/detaileddata", Chunk(volume_, File("Create", "C", "P0", "c"))).status,
+              200);
+    ASSERT_EQ(Forwarded(1).size(), 1u);
     ASSERT_EQ(run(false), ingest::Outcome::Done);
     ASSERT_EQ(Forwarded(1).size(), 1u);
     // A chunk set aside here must also stay out of the topic: the next Forwarded(1) has to return
@@ -107,9 +149,10 @@
     ASSERT_EQ(forwarded.size(), 1u);
     ASSERT_EQ(forwarded[0].Files.size(), 2u);
     EXPECT_EQ(forwarded[0].Files[1].FileID, "B");
-    // Three runs of a two-record chunk leave 2 rows, not 4 or 6: the marked run took the place of
-    // the stored rows instead of adding to them.
-    EXPECT_EQ(Count(volume_), 2);
+    // Three runs of a two-record chunk leave 2 rows beside C, not 4 or 6: the marked run took the
+    // place of its own stored rows instead of adding to them. Had it emptied the table first, C
+    // would be gone and the count would be 2.
+    EXPECT_EQ(Count(volume_), 3);
 }
 
 // The chunk routes at the service's default level, error, and at debug, where each chunk is logged
@@ -559,6 +602,10 @@
 // expected state of those that follow.
 TEST_F(EpochTest, SetReplaceAndRemove) {
     const std::string v = epochVolume_;
+    // A second volume whose id starts with the first one's. Its pair is written through the store,
+    // which forwards nothing, and no step names it, so it must read the same after each of them.
+    const std::string other = v + "-other";
+    ASSERT_FALSE(store_->UpdateEpochInfo("b1", "b2", other));
     // One character more than is accepted; substr(1) gives the longest accepted text, 37
     // characters. The refused step expects those 37 to be still in place from the step before.
     const std::string long38(38, 'e');
@@ -594,6 +641,7 @@
         // expected answer matches any body.
         EXPECT_EQ(reply.body.rfind(s.answer, 0), 0u) << reply.body;
         EXPECT_EQ(Stored(v), s.stored);
+        EXPECT_EQ(Stored(other), "b1|b2") << "another volume's pair changed";
         if (s.forwarded) sent.push_back(s.body);
     }
     // One key, one partition: the messages come in order, and nothing stands between them.
@@ -794,27 +842,43 @@
 
     // Against the table: only the run's rows in the filtered states change.
     const std::string v = tag_ + "-bulk";
-    // Three rows of the same volume and run that differ in status alone, so only the status filter
-    // can decide which of them change. End time and description are left unset and read back as 0
-    // and an empty text.
-    for (const std::string state : {"running", "queued", "completed"}) {
+    // A second run of the same agent; AddAgent's cleanup removes it with the first.
+    auto [otherRun, runErr] = store_->InsertWrapperQuery(
+        "INSERT INTO runhistory (incrementalscan, resid, starttime, endtime, lastupdatedtime, status, "
+        "runsource, stopsource) VALUES (0, ?, 1, 0, 1, 'running', 'user', '')",
+        {int64_t{resid_}});
+    ASSERT_FALSE(runErr);
+    // End time and description are left unset and read back as 0 and an empty text.
+    const auto add = [&](uint32_t scannerRun, const std::string& state) {
         model::VolumeScanStatus s;
         s.VolumeID = v;
         s.VolumeName = "Vol 1";
         s.RunID = 7;
-        s.ScannerRunID = statusAndEnd.ScannerRunID;
+        s.ScannerRunID = scannerRun;
         s.StartTime = 100;
         s.Status = state;
-        ASSERT_FALSE(store_->AddVolumeScanSummary(s, resid_));
+        return store_->AddVolumeScanSummary(s, resid_);
+    };
+    // Three rows of the same volume and run that differ in status alone, so only the status filter
+    // can decide which of them change.
+    for (const std::string state : {"running", "queued", "completed"}) {
+        ASSERT_FALSE(add(statusAndEnd.ScannerRunID, state));
+    }
+    // The other run's rows are in the filtered states, so only the run id can spare them. It gets
+    // no completed row: Rows() sorts by status, and two of those could come in either order.
+    for (const std::string state : {"running", "queued"}) {
+        ASSERT_FALSE(add(static_cast<uint32_t>(otherRun), state));
     }
     EXPECT_FALSE(store_->UpdateVolumeScanSummaryWithParams(statusAndEnd, {"running", "queued"}));
     // With nothing to set, the call must succeed without touching the table. It is given no status
     // filter, so a statement sent by mistake would reach the completed row as well.
     EXPECT_FALSE(store_->UpdateVolumeScanSummaryWithParams(lastUpdateOnly, {}));
     const std::string row = std::to_string(resid_) + "|Vol 1|7|" + run_ + "|100|";
-    // The running and the queued row have become identical, stopped at 900, and sort behind the
-    // completed one, which keeps its end time of 0.
-    EXPECT_EQ(Rows(v), row + "0|completed|;" + row + "900|stopped|;" + row + "900|stopped|");
+    const std::string otherRow = std::to_string(resid_) + "|Vol 1|7|" + std::to_string(otherRun) + "|100|";
+    // The run's running and queued rows have become identical, stopped at 900, and sort last. Its
+    // completed row keeps its end time of 0, and the other run's two rows read as they were stored.
+    EXPECT_EQ(Rows(v), row + "0|completed|;" + otherRow + "0|queued|;" + otherRow + "0|running|;" + row +
+                           "900|stopped|;" + row + "900|stopped|");
 }
 
 }  // namespace
